The real evaluator's driver states several of its input rules more than once. The upper and lower case of the marker letters is spelled out letter by letter, although the file already has a case conversion. The condition for an empty or overlong text appears separately in MAINPROC and radix_after, which must agree. INIT_EXP ties its character list to hand-numbered bit masks. Please state each of these rules in one place, so that a later change to one cannot leave two copies disagreeing. Results, messages, error numbers and the reported radix must stay exactly as they are.

The weakness here is not a wrong result but repeated knowledge. Three rules of the driver are written out in more than one form: how a marker letter is recognised, when a text is refused before evaluation, and which bit of the scan in INIT_EXP belongs to which character. Each pair of copies agrees today, but nothing except care keeps it that way.

The marker rule comes first. The code calls last_hash for the position of a "#", then reads the next character with txt::at and compares it with both cases of a letter. That happens once for "Q" and again for "B", "O" and "H", so four letters need eight comparisons. The second lookup also needs a guard for position 0. Meanwhile CONV_TO_UPPER_CASE holds a branch-free conversion of "a" to "z" that answers the same question about case.

I want last_hash to return both facts its caller needs: the position and the letter after it, already in upper case. When there is no "#" in the searched range, the position is 0 and the letter is the code 0, which matches no marker. The separate guard on the position then disappears, because a recognised letter implies a real position. The case conversion moves into a small constexpr function, and CONV_TO_UPPER_CASE uses it for its own loop.

The mapping from letter to radix becomes a switch with one case per letter and 0 as the default. The three independent if statements do the same, but they read as if several could apply in turn. I considered a lookup string whose index gives the radix, and rejected it: it would be shorter, but it would recreate the coupling between order and number that I want to remove from INIT_EXP.

There is also a search that can go. The present code calls last_hash a second time whether or not a quiet marker was found. If none was found, IL1 has not changed, so the second call scans the same range and returns the same position. The new code repeats the search only after a "#Q" has shortened the text. That follows from the value of IL1 alone, so the outcome cannot differ.

Take "255#h#q", which is 7 characters long. Under the present lines, last_hash finds position 6, the next character is "q", and IL1 becomes 5. The second search finds position 4 with "h" after it, so radix is 3 and IL1 ends at 3. Under the new lines the first mark is position 6 with "Q", IL1 becomes 5, the second mark is position 4 with "H", and the result is again radix 3 and length 3.

With "12#b" the first search finds position 3 and the letter is not a quiet marker. Today the same search runs again before "b" gives radix 1 and length 2. The new lines reach radix 1 and length 2 from the first mark. The lower bound matters as well: the loop still stops at position 2, so in "#h" the "#" at position 1 is not found, the radix is 0 and the length remains 2.

The refusal rule is the second copy. MAINPROC reports error 39 for a text longer than xxxx::MAX_TEXT and error 17 for an empty one, while radix_after tests both conditions in a single expression in order to return before. The command-line session takes its radix from radix_after, and the tests compare that function with the BIT_HEX_OCT left behind, so the two conditions really do have to match. A third reason for refusal added to MAINPROC alone would break that agreement without any compiler complaint.

One function that returns the refusing error number, or 0, serves both callers. MAINPROC passes the number to ERR_EXIT, and radix_after only asks whether it is nonzero. A function returning bool would share the condition but leave MAINPROC to work out which error applies, so half of the duplication would survive. The limit keeps its strict comparison: a text of exactly xxxx::MAX_TEXT characters is still accepted, and one character more gives 39.

Joining the two refusal branches in MAINPROC means that R_BUFFER.clear() also runs for the empty text. Clearing an empty string changes nothing, so OUTP is empty in both cases, as it is now. Both callers trim before they ask, and I keep it so; the new function therefore describes a trimmed text and does no trimming of its own. A text made only of blanks still ends in error 17.

The third rule is the scan in INIT_EXP. The characters "#* %)" are listed once, and then the masks 1, 2, 4, 8 and 16 repeat their order by hand. Inserting a character in the middle of the list would silently shift the meaning of the later masks. I keep the single scan, since its comment gives a good reason for it, but let a local lambda find the bit from the character's place in the same list. Five separate find calls would also read well, yet they would give up the one scan.

For "2*3%" the scan sets bits 1 and 3, so held is 10. Today star and percent come from 10 & 2 and 10 & 8, and the other three flags are false. With the lambda, "*" is at index 1 and "%" at index 3, so both shifts give a 1, while "#", blank and ")" give 0. The same steps run in the same order. The lambda must only be asked about characters in the list, because find would otherwise return npos as a shift count; each call passes a literal from that list. The list is static constexpr so that the lambda can use it without capturing it.

No signature visible to other files changes, and the new helpers belong in the unnamed namespace. For tests I would pin down the markers in both cases, "#Q" before and after a radix request, a "#" in position 1, and texts of no characters, of exactly xxxx::MAX_TEXT characters and of one more. In each of these, radix_after should equal the BIT_HEX_OCT that MAINPROC leaves. CONV_TO_UPPER_CASE deserves a check on the neighbours of "a" and "z" and on the comma, which must still become a full stop.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// The position of the last "#" among positions 2 to IL1 - 1, or 0.
-int last_hash(std::string_view s, int IL1) {
+// The upper-case form of a letter "a" to "z"; any other character as it is.
+constexpr char upper_case(char c) {
+    const bool lower = static_cast<unsigned char>(c - 'a') < 26;
+    return static_cast<char>(c - (lower ? 32 : 0));
+}
+
+// The number of the error that refuses a trimmed text before INIT_EXP runs, or 0.
+std::uint16_t refusal(std::string_view text) {
+    if (text.size() > xxxx::MAX_TEXT) return 39;
+    if (text.empty()) return 17;
+    return 0;
+}
+
+// The radix that the upper-case letter after a "#" requests, as BIT_HEX_OCT holds it (0 for none).
+std::uint16_t requested_radix(char letter) {
+    switch (letter) {
+    case 'B': return 1;
+    case 'O': return 2;
+    case 'H': return 3;
+    default: return 0;
+    }
+}
+
+// A "#" of the text: its position and the character after it, in upper case.
+struct HashMark {
+    int position;
+    char letter;
+};
+
+// The last "#" among positions 2 to IL1 - 1; position 0 and the code 0 when there is none.
+HashMark last_hash(std::string_view s, int IL1) {
     for (int p = IL1 - 1; p >= 2; --p) {
-        if (txt::at(s, p) == '#') return p;
+        if (txt::at(s, p) == '#') return {p, upper_case(txt::at(s, p + 1))};
     }
-    return 0;
+    return {0, '\0'};
 }
 
 // Replaces each "%" by "*1.0/100.0". The replacements are made pass after pass, each pass up to
@@ -47,17 +76,15 @@
     if (BUFF.find('#') == std::string_view::npos) return {IL1, 0}; // no marker, no request
 
     // A quiet marker "#Q" drops itself and what follows.
-    int p = last_hash(BUFF, IL1);
-    if (p != 0 && (txt::at(BUFF, p + 1) == 'Q' || txt::at(BUFF, p + 1) == 'q')) IL1 = p - 1;
+    HashMark mark = last_hash(BUFF, IL1);
+    if (mark.letter == 'Q') {
+        IL1 = mark.position - 1;
+        mark = last_hash(BUFF, IL1);
+    }
 
     // The radix request: only the last "#" counts.
-    p = last_hash(BUFF, IL1);
-    const char letter = p != 0 ? txt::at(BUFF, p + 1) : '\0';
-    std::uint16_t radix = 0;
-    if (letter == 'B' || letter == 'b') radix = 1;
-    if (letter == 'O' || letter == 'o') radix = 2;
-    if (letter == 'H' || letter == 'h') radix = 3;
-    if (radix != 0) IL1 = p - 1;
+    const std::uint16_t radix = requested_radix(mark.letter);
+    if (radix != 0) IL1 = mark.position - 1;
     return {IL1, radix};
 }
 
@@ -75,36 +102,36 @@
     // The characters the steps look for, in one scan: a step whose character the text does not
     // hold would leave it as it is, and is passed over. No step makes one of them appear for a
     // later step but "**", which leaves blanks.
-    constexpr txt::CharBits kLookedFor{"#* %)"};
+    static constexpr std::string_view kCharacters{"#* %)"};
+    static constexpr txt::CharBits kLookedFor{kCharacters};
     const unsigned held = kLookedFor.occurring(BUFF);
-    const bool hash = (held & 1) != 0, star = (held & 2) != 0, blank = (held & 4) != 0,
-               percent = (held & 8) != 0, close = (held & 16) != 0;
+    // Whether the text held c, one of kCharacters, at the scan.
+    const auto holds = [held](char c) { return ((held >> kCharacters.find(c)) & 1U) != 0; };
 
     IL1 = txt::len(BUFF);
-    xxxx::BIT_HEX_OCT = hash ? cut_markers(BUFF, IL1) : 0;
+    xxxx::BIT_HEX_OCT = holds('#') ? cut_markers(BUFF, IL1) : 0;
 
-    if (star) xxxx::replace_power_pairs(BUFF, IL1);
+    if (holds('*')) xxxx::replace_power_pairs(BUFF, IL1);
 
-    if (blank || star) CHR_ERASE(BUFF, ' ', IL1);
-    if (hash) CHR_ERASE(BUFF, '#', IL1);
+    if (holds(' ') || holds('*')) CHR_ERASE(BUFF, ' ', IL1);
+    if (holds('#')) CHR_ERASE(BUFF, '#', IL1);
 
-    if (percent) expand_percent(BUFF);
+    if (holds('%')) expand_percent(BUFF);
 
     xxxx::merge_sign_pairs(BUFF, IL1);
-    if (close) xxxx::insert_implicit_products(BUFF, IL1); // it looks for ")(" only
+    if (holds(')')) xxxx::insert_implicit_products(BUFF, IL1); // it looks for ")(" only
 }
 
 void CONV_TO_UPPER_CASE(std::string& LIN_TO_CONV) {
     for (char& c : LIN_TO_CONV) { // without branches, so that the loop runs over many characters at once
-        const bool lower = static_cast<unsigned char>(c - 'a') < 26;
-        c = static_cast<char>(c - (lower ? 32 : 0));
+        c = upper_case(c);
         c = c == ',' ? '.' : c;
     }
 }
 
 std::uint16_t radix_after(const std::string& INP, std::uint16_t before) {
     const std::string_view text = txt::trimmed(INP);
-    if (text.empty() || text.size() > xxxx::MAX_TEXT) return before; // INIT_EXP does not run
+    if (refusal(text) != 0) return before; // INIT_EXP does not run
     return find_markers(text).radix;
 }
 
@@ -113,11 +140,9 @@
     xxxx::GERR = 0;
     std::string R_BUFFER = std::move(INP);
     xxxx::trim_blanks(R_BUFFER);
-    if (R_BUFFER.size() > xxxx::MAX_TEXT) {
-        xxxx::ERR_EXIT(39);
+    if (const std::uint16_t refused = refusal(R_BUFFER); refused != 0) {
+        xxxx::ERR_EXIT(refused);
         R_BUFFER.clear();
-    } else if (R_BUFFER.empty()) {
-        xxxx::ERR_EXIT(17);
     } else {
         int I_LOOP = 0;
         std::string P_BUFF;
